The snapshot tests only build a sub-problem from the cuts of a node's first pass, so a task made by a later pass is not tried. A mix-up between passes, or a snapshot taken while the node keeps growing, could go wrong unnoticed. Please cover tasks of several passes: each should get its own cut pass and its own prefix of the four bound lists, both after all passes are finished and while another thread is still appending. Also check full reads with the newest sizes, and that oversized sizes are refused for the remaining lists.

The helper `build_from` plays the part of a task: it takes a node and the `NodeListSizes` that the task recorded, and returns a context with the bounds and cuts applied. Its signature has no way to name a cut pass, because the call to `apply_cuts` always reads `node.cut_pass(0, sizes)`. A test can therefore hand it the sizes of any moment, but it always gets the cuts of the first pass.

That matters because a node's last cut pass is what its children inherit, and a node can run several passes. The interesting task is often the one made by the third or fourth pass, whose sizes cover a few entries in each list while the node already holds more. With pass 0 fixed in the helper, an error that returns the wrong pass for a larger index would not show up in any built context.

Take a node with three passes, where the passes hold one, two and three cuts and write the values 1.0, 2.0 and 3.0 as lower bounds of variable 0. For the sizes recorded after the third pass, the present helper gives a context with lower bound 3.0 but only one constraint, since it applies the cuts of pass 0. With the pass as an argument, the same sizes and pass 2 give lower bound 3.0 and three constraints, which is what the task of that pass should get.

I make the pass a required third parameter rather than a default of 0. A default would keep the existing call untouched, but it would also let a new test forget the pass and quietly build from the first one. The one existing call, in the loop that expects two rows for the two cuts of pass 0, now says 0 explicitly, and its expectations stay as they are.

Deriving the pass inside the helper as `sizes.cuts_per_pass - 1` is another possibility, since a task normally wants the last pass it knows. I decide against it because it would tie the two choices together. The existing loop names pass 0 in its own comment, and I also want one check that combines the newest bounds with the cuts of the oldest pass.

To tell passes apart, I need data that names the pass it came from. `append_numbered_pass` writes the value `pass + 1` into each of the four bound lists, always on variables 0, 1, 2 and 3 respectively, and appends a cut pass whose cuts all have that value as upper bound. Because each list keeps writing to the same variable, the last entry applied decides the bound in the built context, so one entry too many or too few changes the number that the test reads.

The number of cuts also has to differ between passes, because `app_m` is the simplest thing to read from the context. It is `1 + pass % kTaskPasses`, so with `kTaskPasses` at 5 the first five passes have one to five cuts. The remainder is there for the concurrent case: the appending thread may run for many more passes than the five under test, and a cut list that grew with every pass would waste memory without checking anything more.

`expect_build_of_pass` then compares everything that depends on the pass. It checks the lengths of the four copied lists, the number of cuts and their upper bounds, and the row count and four variable bounds of the built context. I compare the cuts through `cut_pass` instead of reading rows back from the context, since the helper for stored rows asks for an up-to-date model, and the `Cut` objects already carry the value that identifies the pass.

The first new test is sequential. It appends all five passes, recording the sizes after each, and only then builds for every pass, so each build except the last has later entries behind its prefix. It also checks that the pass following the recorded one is refused: the first snapshot counts one pass, so index 1 is out of range even though the node holds five. The extra build with the last sizes and pass 0 should give one row and lower bound 5.0.

The second new test does the same while the node grows. The appending thread stores the sizes after each of the first five passes in a vector of fixed length and then raises an atomic counter. The main thread waits until the counter has passed the index before it reads that element. Since the element is written before the counter and never again, this hand-over needs no extra lock and should stay clean under ThreadSanitizer.

I take these sizes on the appending thread on purpose. If the main thread called `list_sizes` itself, it could land between `add_bound_changes` and `add_cut_pass` of the same pass, and the expected contents would depend on timing. Recorded after the whole pass, the sizes are exact, and the expected values follow from the pass number alone. The thread keeps appending until the builds are finished, so eight rounds over five passes do not run against a node that has stopped changing.

There are gaps in the single-threaded snapshot test too. Around the early read it checks that `{0, 4.0}` is left out, but it never reads the bound lists with the late sizes. I add that read: the lower list should be `{0, 1.0}`, `{1, 2.0}`, `{0, 4.0}` in that order, the reduced-cost lists should each hold their one entry, and pass 0 should still have its single cut. A read that stopped short for newer sizes would fail there.

The refusal of oversized sizes is checked for `rc_upper_bounds` with its exact message. For the other three bound lists I raise each size by one in turn and expect a `std::logic_error`, and I do the same for a cut pass that the sizes count but the node does not have. I check only the kind of error for these, because the class promises a logic error for sizes beyond the lists, while the wording for the other lists is something I would have to assume.

As in the existing loop, the new checks that run while a thread is alive are all `EXPECT`, because an early return would destroy a joinable thread. Each context that a test builds is freed through `free_context` before the next one is made. The signature now uses `std::size_t` for the pass, so I include `<cstddef>` directly. No check goes away and no expected value changes, and the work stays within the tests, since the node already offers both reads that they need.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cfloat>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -124,6 +125,13 @@
   EXPECT_EQ(lists.upper_bound_changes, (std::vector<zorvan::BoundChange>{{2, 3.0}}));
   EXPECT_TRUE(lists.rc_lower_bounds.empty() && lists.rc_upper_bounds.empty());
   EXPECT_EQ(node.cut_pass(0, early).size(), 1u);
+  // The late sizes give the appended entries as well, behind the earlier ones.
+  const zorvan::NodeBoundLists all = node.bound_lists(late);
+  EXPECT_EQ(all.lower_bound_changes, (std::vector<zorvan::BoundChange>{{0, 1.0}, {1, 2.0}, {0, 4.0}}));
+  EXPECT_EQ(all.upper_bound_changes, (std::vector<zorvan::BoundChange>{{2, 3.0}}));
+  EXPECT_EQ(all.rc_lower_bounds, (std::vector<zorvan::BoundChange>{{3, 1.0}}));
+  EXPECT_EQ(all.rc_upper_bounds, (std::vector<zorvan::BoundChange>{{3, 2.0}}));
+  EXPECT_EQ(node.cut_pass(0, late).size(), 1u);
   // Pass 1 exists and is empty for the late snapshot. For the early one the same index is out of
   // range, although the node holds that pass by now.
   EXPECT_TRUE(node.cut_pass(1, late).empty());
@@ -135,6 +143,17 @@
   beyond.rc_upper_bounds = 2;
   expect_error<std::logic_error>([&] { node.bound_lists(beyond); },
                                  "Node list 'rc_upper_bounds' has 1 entries, fewer than the 2 of the task's snapshot.");
+  // The other three bound lists follow the same rule, each tried one entry beyond its own length.
+  for (const auto list : {&NodeListSizes::lower_bound_changes, &NodeListSizes::upper_bound_changes,
+                          &NodeListSizes::rc_lower_bounds}) {
+    NodeListSizes longer = late;
+    ++(longer.*list);
+    EXPECT_THROW(node.bound_lists(longer), std::logic_error);
+  }
+  // Counting a third pass in the sizes does not make it readable: the node has only two.
+  NodeListSizes uncut = late;
+  uncut.cuts_per_pass = 3;
+  EXPECT_THROW(node.cut_pass(2, uncut), std::logic_error);
 }
 
 constexpr int kSubproblemVariables = 4;
@@ -142,8 +161,8 @@
 constexpr int kBuilds = 40;
 
 // What a task builds from the node for the sizes it recorded: a fresh
-// context with the bound lists and cut pass 0 applied.
-ZV_context *build_from(const NodeNLPBB &node, const NodeListSizes &sizes) {
+// context with the bound lists and the cuts of the given pass applied.
+ZV_context *build_from(const NodeNLPBB &node, const NodeListSizes &sizes, std::size_t pass) {
   // The caller owns the returned context and must free it. The checks are EXPECT since gtest's
   // ASSERT macros cannot be used in a function that returns a value.
   ZV_context *zc = nullptr;
@@ -157,7 +176,7 @@
   for (const auto *upper : {&lists.upper_bound_changes, &lists.rc_upper_bounds}) {
     for (const auto &[j, value] : *upper) EXPECT_EQ(ZV_set_var_upbnd(zc, static_cast<int>(j), value), 0);
   }
-  zorvan::apply_cuts(zc, node.cut_pass(0, sizes));
+  zorvan::apply_cuts(zc, node.cut_pass(pass, sizes));
   return zc;
 }
 
@@ -189,7 +208,7 @@
   });
   while (!started) std::this_thread::yield();
   for (int build = 0; build < kBuilds; ++build) {
-    ZV_context *zc = build_from(node, snapshot);
+    ZV_context *zc = build_from(node, snapshot, 0);
     // One row for each of the two cuts of pass 0.
     EXPECT_EQ(zc->app_m, 2);
     EXPECT_EQ(zc->app_xLoBnds[0], 1.0);
@@ -213,4 +232,98 @@
   EXPECT_EQ(final_sizes.rc_upper_bounds, std::size_t(passes));
 }
 
+constexpr int kTaskPasses = 5;   // passes whose tasks are built in the tests below
+constexpr int kTaskRounds = 8;   // how often each of those tasks is built while the node grows
+
+// Appends a pass that can be recognised by what it leaves: the value pass + 1 in each bound list,
+// always on the same variable of that list, and cuts with that value as upper bound. The first
+// kTaskPasses passes have 1, 2, ... cuts; after that the counts repeat, so that a long run of
+// passes stays small.
+void append_numbered_pass(NodeNLPBB &node, int pass) {
+  const double value = pass + 1.0;
+  node.add_bound_changes({{0, value}}, {{1, value}});
+  node.add_rc_bounds({{2, value}}, {{3, value}});
+  CutList cuts;
+  const int cut_count = 1 + pass % kTaskPasses;
+  for (int k = 0; k < cut_count; ++k) cuts.push_back(cut_on(k % kSubproblemVariables, value));
+  node.add_cut_pass(cuts);
+}
+
+// Checks what the task of one of the first kTaskPasses numbered passes reads and builds, given the
+// sizes recorded right after that pass.
+void expect_build_of_pass(const NodeNLPBB &node, const NodeListSizes &sizes, int pass) {
+  SCOPED_TRACE(testing::Message() << "pass " << pass);
+  const double value = pass + 1.0;
+  const std::size_t entries = 1u + pass;
+  const zorvan::NodeBoundLists lists = node.bound_lists(sizes);
+  EXPECT_EQ(lists.lower_bound_changes.size(), entries);
+  EXPECT_EQ(lists.upper_bound_changes.size(), entries);
+  EXPECT_EQ(lists.rc_lower_bounds.size(), entries);
+  EXPECT_EQ(lists.rc_upper_bounds.size(), entries);
+  const CutList cuts = node.cut_pass(pass, sizes);
+  EXPECT_EQ(cuts.size(), entries);
+  for (const auto &cut : cuts) EXPECT_EQ(cut->upper_bound, value);
+
+  // Every pass bounds the same variables, so the last entry of each prefix decides the bound.
+  ZV_context *zc = build_from(node, sizes, pass);
+  EXPECT_EQ(zc->app_m, pass + 1);
+  EXPECT_EQ(zc->app_xLoBnds[0], value);
+  EXPECT_EQ(zc->app_xUpBnds[1], value);
+  EXPECT_EQ(zc->app_xLoBnds[2], value);
+  EXPECT_EQ(zc->app_xUpBnds[3], value);
+  zorvan::free_context(zc);
+}
+
+TEST(NodeSnapshot, TheTaskOfEachPassBuildsFromItsOwnPrefix) {
+  NodeNLPBB node;
+  std::vector<NodeListSizes> snapshots;
+  for (int pass = 0; pass < kTaskPasses; ++pass) {
+    append_numbered_pass(node, pass);
+    snapshots.push_back(node.list_sizes());
+  }
+  for (int pass = 0; pass < kTaskPasses; ++pass) {
+    expect_build_of_pass(node, snapshots[pass], pass);
+    // The next pass lies beyond the snapshot, whether or not the node has it by now.
+    EXPECT_THROW(node.cut_pass(pass + 1, snapshots[pass]), std::logic_error);
+  }
+  // The sizes choose the bounds and the index chooses the cuts: the newest sizes with pass 0 give
+  // the last bounds and the single cut of the first pass.
+  ZV_context *zc = build_from(node, snapshots.back(), 0);
+  EXPECT_EQ(zc->app_m, 1);
+  EXPECT_EQ(zc->app_xLoBnds[0], double(kTaskPasses));
+  zorvan::free_context(zc);
+}
+
+// The same while the node still grows: the appending thread records the sizes
+// after each of its first passes, as a task made there would, and goes on.
+TEST(NodeSnapshot, BuildsForTheTasksOfSeveralPassesWhileTheNodeGrows) {
+  NodeNLPBB node;
+  // Element k is written once, before recorded exceeds k, and read only after that.
+  std::vector<NodeListSizes> snapshots(kTaskPasses);
+  std::atomic<int> recorded{0};
+  std::atomic<bool> builds_done{false};
+  int passes = 0;  // read by the main thread after the join only
+  std::thread growing([&] {
+    while (passes < kTaskPasses || !builds_done) {
+      append_numbered_pass(node, passes);
+      if (passes < kTaskPasses) {
+        snapshots[passes] = node.list_sizes();
+        recorded = passes + 1;
+      }
+      ++passes;
+    }
+  });
+  for (int round = 0; round < kTaskRounds; ++round) {
+    for (int pass = 0; pass < kTaskPasses; ++pass) {
+      while (recorded <= pass) std::this_thread::yield();
+      expect_build_of_pass(node, snapshots[pass], pass);
+    }
+  }
+  builds_done = true;
+  growing.join();
+  const NodeListSizes final_sizes = node.list_sizes();
+  EXPECT_EQ(final_sizes.lower_bound_changes, std::size_t(passes));
+  EXPECT_EQ(final_sizes.cuts_per_pass, std::size_t(passes));
+}
+
 }  // namespace
